On some short page sizes, the fixture PDFs paint the bar or a link box over the page number, and on pages less than 110 points high the number's baseline falls below the bottom edge. The number should stay readable there, because it identifies the page.

The content stream starts with the page number in 36 point type, then fills the bar, and on the first page with links it fills the link boxes after that. PDF paints in order, so whatever comes later covers the number where they overlap. The baseline is simply the page height minus 110, with no lower limit. On the default 842 point page the baseline is 732, well above everything else, so neither weakness shows there.

Take a page 595 wide and 250 high. The baseline is 140, and the bar fills from 120 to 180, so the capitals, roughly 26 points tall, disappear under it. With links on a page 595 high, the baseline is 485 and the box at `kWebY`, which spans 500 to 540, cuts off the top of the text. On a page 100 high the present expression gives -10.00, which is below the MediaBox. With the new lines, the first two pages keep baselines 140 and 485 but the text lies on top of the boxes, and the third page gets 10.00.

I paint the number last instead of moving the bar or the boxes. The link boxes have to match the annotation rectangles, which come from the `PdfFixtureLinks` constants, and tests probably click at those positions. Painting last means the fill colour must go back to black first, since the preceding `rg` operators would otherwise tint the text. For the lower limit, 10 points leaves room for the descender of the "g" in "Page". The bar keeps its place at 120, even on a page too short to show it.

Callers use 595 by 842 pages and one of 200 by 200, whose baselines stay at 732 and 90, so their pages should look the same, although the bytes differ. `/Length` is still taken from the finished content, so it has to be computed after the text is appended. A test should pin down that the text operator follows the last `re f` on a first page with links, and that a page 100 high places its text at 10.00.

@@ -50,18 +50,21 @@
             page += " /Annots [" + QByteArray::number(firstAnnot) + " 0 R " + QByteArray::number(firstAnnot + 1) + " 0 R " +
                     QByteArray::number(firstAnnot + 2) + " 0 R]";
         object(pageObj(i), page + " >>");
-        // The text baseline is 110 points below the top edge, at 732 on a page 842 high. The bar
-        // leaves 72 points on both sides, so it is 451 wide on a 595 page, and at least 10 on a
-        // very narrow one.
-        QByteArray content = "BT /F1 36 Tf 72 " + pdfNum(pointSize.height() - 110) + " Td (Page " + QByteArray::number(i + 1) +
-                             ") Tj ET\n0.85 0.88 0.95 rg 72 120 " + pdfNum(std::max(10.0, pointSize.width() - 144)) + " 60 re f\n";
+        // The bar leaves 72 points on both sides, so it is 451 wide on a 595 page, and at least 10
+        // on a very narrow one.
+        QByteArray content = "0.85 0.88 0.95 rg 72 120 " + pdfNum(std::max(10.0, pointSize.width() - 144)) + " 60 re f\n";
         if (links && i == 0) {
             for (double y : {PdfFixtureLinks::kToLastY, PdfFixtureLinks::kWebY, PdfFixtureLinks::kScriptY})
                 content += "0.2 0.4 0.9 rg " + pdfNum(PdfFixtureLinks::kX) + ' ' + pdfNum(y) + ' ' + pdfNum(PdfFixtureLinks::kWidth) +
                            ' ' + pdfNum(PdfFixtureLinks::kHeight) + " re f\n";
         }
-        // Length is taken once the link boxes are in the content; the newline before endstream is
-        // not counted.
+        // The page number comes last, because on a short page the bar or a link box would cover it,
+        // and it needs black set again after their colours. Its baseline is 110 points below the
+        // top edge, at 732 on a page 842 high, but at least 10 above the bottom edge.
+        const double baseline = std::max(10.0, pointSize.height() - 110);
+        content += "0 0 0 rg BT /F1 36 Tf 72 " + pdfNum(baseline) + " Td (Page " + QByteArray::number(i + 1) + ") Tj ET\n";
+        // Length is taken once the boxes and the page number are in the content; the newline before
+        // endstream is not counted.
         object(pageObj(i) + 1, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
     if (links) {
